The distribution loading tests repeat themselves. Picture lengths are worked out by hand next to the bytes, a picture's kind and bytes are compared in separate checks, and in two places only the bytes are compared. Most loads that must succeed do not show the loader's message when they fail. The cut-record test also shares its message string with earlier loads, so a leftover text could satisfy it. Please remove this repetition so that each case shows only what is special about it. Keep every existing check, and let failed loads explain themselves.

These tests build a file as one string: the encoded record, then two pictures, each written as `le32` of a length followed by the bytes. In the ordinary cases the length carries no information of its own, because it is the size of the bytes that follow. The tests still spell it out each time, as `le32(3) + "JPG"`, `le32(3) + "PNG"` and `le32(2) + "BM"`. The bitmap and GIF test writes it as `le32(static_cast<std::int32_t>(bmp.size())) + bmp`, and then does the same for `gif`.

The cost is more than typing. A reader who sees `le32(3)` and `le32(100)` in the same test has to count characters to learn which length is correct and which is deliberately wrong. A miscounted length would also turn an ordinary case into a cut or misaligned one, and the resulting failure would look like a loader fault. I want the ordinary pictures to take their length from the bytes, so that an explicit `le32` in a test always means that the length is the point of the case.

The loads have a similar problem. Six calls in these tests must succeed, and only two of them stream `error` into the assertion: the first load of the zero-length test and the load from `path`. The loads into `n`, `again`, the `d` with the unknown kind, and `cut` would fail with nothing more than a false value, although the loader has just filled in a message. `SaveToFile` is in the same position. A test that holds the explanation and does not print it wastes the time of whoever investigates the failure.

The shared `error` string is also a small weakness in the last test. It passes through the loads into `d` and `cut` before it reaches the load into `broken`, and `EXPECT_FALSE(error.empty())` follows that load. If one of the successful loads ever left a text in the string, the check would pass even when the cut record produced no message. I have no reason to think that this happens now, but the check should not depend on it.

I therefore add a few small functions beside `recordBytes`. `pictureBytes` returns the length and the bytes together. `loadsBytes` and `loadsFile` each run one load with a string of their own and return a `::testing::AssertionResult` that carries the message on failure. `isPicture` compares a `Picture` with an expected kind and expected bytes. The tests then read as a record, two pictures and the expected result.

I choose `AssertionResult` over void helpers with `EXPECT_EQ` inside them. A failure inside a void helper is reported at the helper's line, so the reader needs a trace to find the case that failed. A fatal assertion there would also return only from the helper, and the test would carry on with an object that was not loaded. With `AssertionResult`, `ASSERT_TRUE` stays in the test body, reports the right line and stops the right function.

For one input I can follow the values through. `le32(3) + "JPG"` gives the bytes 03 00 00 00 followed by `JPG`, seven bytes in all. `pictureBytes("JPG")` takes the size 3 from the string and gives the same seven bytes. In the larger test, `bmp` is `BM` and 30 further bytes, so its length is 32, and `gif` is six characters and 20 further bytes, so its length is 26. Those are the lengths that the casts produce today, so `file` is the same string as before, and the comparison with `ToBytes()` keeps its meaning.

Some lengths must stay explicit. `le32(-7)` has no bytes behind it, and `le32(100) + "BM"` claims 100 bytes where two remain. `pictureBytes` can express neither, and it should not gain a parameter for false lengths, since that would hide the very thing those cases are about. I also keep `le32(0) + le32(0)` in the zero-length test. `pictureBytes("")` would give the same four zero bytes, but the plain zeros say directly what the test's name says.

The local `le32` could give way to `putLE32` from the core byte helpers, which writes the same layout. I leave it alone, because a test of a stored format is worth more when it spells out the byte order itself. If the program's helper were ever wrong, a test built on it could be wrong in the same way and still pass.

Comparing kind and bytes in one call makes two checks slightly stronger. Today the picture reloaded into `again` and the `BM` picture after the skipped one are checked by their bytes alone. With `isPicture` they must also carry `TGIFImage` and `TBitmap`, the kinds that their records name. The test already expects `TGIFImage` on the first load of the same pictures, so I expect both to hold. The checks for a missing picture keep looking at `Bytes.empty()` only, because nothing in these tests settles what `Kind` should be in that case.

Joining two comparisons must not make a failure harder to read. `EXPECT_EQ` prints both values, whereas a bare boolean would print neither. `isPicture` therefore writes the actual and the expected kind and bytes into its message, and it passes the bytes through `::testing::PrintToString`, because the pictures contain control characters such as `\x01` and `\x02`.

The load into `broken` keeps its direct calls, since that test needs the message as a value and not only as output. Its `error` is now declared next to `broken`, so the text that it checks can only come from the cut record. The missing file that follows is still expected to fail, as it is today. The save into `copy` also keeps a local `error` and now prints it. Only the tests change, so what remains to confirm is that the suite builds and that every case passes.

@@ -43,6 +43,38 @@
     return out;
 }
 
+// One picture as the file stores it: its 32-bit length, then its bytes. Cases about a wrong or
+// missing length write it with le32 instead.
+std::string pictureBytes(const std::string& bytes)
+{
+    return le32(static_cast<std::int32_t>(bytes.size())) + bytes;
+}
+
+// Loads the bytes into d; a failed load carries the loader's message.
+::testing::AssertionResult loadsBytes(TSoftDistribution& d, const std::string& bytes)
+{
+    std::string error;
+    if (d.LoadFromBytes(bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Loads the file into d; a failed load carries the loader's message.
+::testing::AssertionResult loadsFile(TSoftDistribution& d, const std::filesystem::path& path)
+{
+    std::string error;
+    if (d.LoadFromFile(path.string(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Compares a picture's kind and bytes together; a mismatch shows both sides.
+::testing::AssertionResult isPicture(const TSoftDistribution::Picture& p, const std::string& kind,
+                                     const std::string& bytes)
+{
+    if (p.Kind == kind && p.Bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << p.Kind << " " << ::testing::PrintToString(p.Bytes)
+                                         << ", expected " << kind << " " << ::testing::PrintToString(bytes);
+}
+
 class Distribution : public modeltest::LogFixture {};
 
 } // namespace
@@ -50,8 +82,7 @@
 TEST_F(Distribution, twoZeroLengthsMeanNoPictures)
 {
     TSoftDistribution d;
-    std::string error;
-    ASSERT_TRUE(d.LoadFromBytes(recordBytes("TBitmap", "TGIFImage") + le32(0) + le32(0), error)) << error;
+    ASSERT_TRUE(loadsBytes(d, recordBytes("TBitmap", "TGIFImage") + le32(0) + le32(0)));
     EXPECT_EQ(d.SoftName, "Zepora Trade System");
     EXPECT_EQ(d.TradePort, 4791);
     EXPECT_EQ(d.TradeHost5B, "custody");
@@ -60,55 +91,51 @@
 
     // A negative first length is no picture either, and the second length follows at once.
     TSoftDistribution n;
-    ASSERT_TRUE(n.LoadFromBytes(recordBytes("TBitmap", "TJPEGImage") + le32(-7) + le32(3) + "JPG", error));
+    ASSERT_TRUE(loadsBytes(n, recordBytes("TBitmap", "TJPEGImage") + le32(-7) + pictureBytes("JPG")));
     EXPECT_TRUE(n.SoftTitleImage.Bytes.empty());
-    EXPECT_EQ(n.CompTitleImage.Bytes, "JPG");
-    EXPECT_EQ(n.CompTitleImage.Kind, "TJPEGImage");
+    EXPECT_TRUE(isPicture(n.CompTitleImage, "TJPEGImage", "JPG"));
 }
 
 TEST_F(Distribution, aBitmapThenAGif)
 {
     const std::string bmp = "BM" + std::string(30, '\x01');
     const std::string gif = "GIF89a" + std::string(20, '\x02');
-    const std::string file = recordBytes("TBitmap", "TGIFImage") + le32(static_cast<std::int32_t>(bmp.size())) + bmp +
-                             le32(static_cast<std::int32_t>(gif.size())) + gif;
+    const std::string file = recordBytes("TBitmap", "TGIFImage") + pictureBytes(bmp) + pictureBytes(gif);
     const auto path = dir / "Distribution.dst";
     {
         std::ofstream out(path, std::ios::binary);
         out << file;
     }
     TSoftDistribution d;
-    std::string error;
-    ASSERT_TRUE(d.LoadFromFile(path.string(), error)) << error;
-    EXPECT_EQ(d.SoftTitleImage.Kind, "TBitmap");
-    EXPECT_EQ(d.SoftTitleImage.Bytes, bmp);
-    EXPECT_EQ(d.CompTitleImage.Kind, "TGIFImage");
-    EXPECT_EQ(d.CompTitleImage.Bytes, gif);
+    ASSERT_TRUE(loadsFile(d, path));
+    EXPECT_TRUE(isPicture(d.SoftTitleImage, "TBitmap", bmp));
+    EXPECT_TRUE(isPicture(d.CompTitleImage, "TGIFImage", gif));
     // Writing back must reproduce the input bytes exactly.
     EXPECT_EQ(d.ToBytes(), file); // the writer gives the same layout back
 
     const auto copy = dir / "copy.dst";
-    ASSERT_TRUE(d.SaveToFile(copy.string(), error));
+    std::string error;
+    ASSERT_TRUE(d.SaveToFile(copy.string(), error)) << error;
     TSoftDistribution again;
-    ASSERT_TRUE(again.LoadFromFile(copy.string(), error));
-    EXPECT_EQ(again.CompTitleImage.Bytes, gif);
+    ASSERT_TRUE(loadsFile(again, copy));
+    EXPECT_TRUE(isPicture(again.CompTitleImage, "TGIFImage", gif));
 }
 
 TEST_F(Distribution, unknownKindsAreSkippedAndBadFilesReported)
 {
     TSoftDistribution d;
-    std::string error;
-    ASSERT_TRUE(d.LoadFromBytes(recordBytes("TPngImage", "TBitmap") + le32(3) + "PNG" + le32(2) + "BM", error));
+    ASSERT_TRUE(loadsBytes(d, recordBytes("TPngImage", "TBitmap") + pictureBytes("PNG") + pictureBytes("BM")));
     EXPECT_TRUE(d.SoftTitleImage.Bytes.empty());
-    EXPECT_EQ(d.CompTitleImage.Bytes, "BM");
+    EXPECT_TRUE(isPicture(d.CompTitleImage, "TBitmap", "BM"));
 
     TSoftDistribution cut; // pictures cut short: the servers are still there
     // A length of 100 with only 2 bytes left still loads the record fields and drops the picture.
-    ASSERT_TRUE(cut.LoadFromBytes(recordBytes("TBitmap", "TBitmap") + le32(100) + "BM", error));
+    ASSERT_TRUE(loadsBytes(cut, recordBytes("TBitmap", "TBitmap") + le32(100) + "BM"));
     EXPECT_EQ(cut.TradePort, 4791);
     EXPECT_TRUE(cut.SoftTitleImage.Bytes.empty());
 
     TSoftDistribution broken;
+    std::string error; // used by no load before this one, so the message is the cut record's
     const std::string rec = recordBytes("TBitmap", "TBitmap");
     EXPECT_FALSE(broken.LoadFromBytes(rec.substr(0, rec.size() / 2), error));
     EXPECT_FALSE(error.empty());
